When a combo opens its drop-down, the menu ignores the skin. Font, text colour, padding, row height and highlight all come from the desktop theme, and nothing shows which entry is selected. The combo already carries these values, so its list should use them: the combo's font, text colour and opaque fill (white otherwise), its item padding without a check-mark gutter, and its hot and selected item colours. Each entry should take its own fixed height, or the combo's height if it has none. The menu should open with the current entry marked and highlighted, so arrow keys start there.

OpenDropDown builds a plain GtkMenu with one labelled item per combo entry. The only skin value it applies is the width, taken from GetDropBoxSize or from the combo's own rectangle. Everything else is whatever the desktop theme gives a menu, so a skinned window opens a list that looks as if it belongs to another program. The loop also never asks which entry is selected, so the menu gives no hint of the present choice.

The values for a better list already exist. CComboUI exposes GetItemHotBkColor, GetItemSelectedBkColor, GetItemTextPadding and GetCurSel, and it inherits its font, text colour and fill from CControlUI. The entries are controls too, so each one can carry a fixed height. What is missing is only the step that hands these values to GTK.

The native edits already show how to do that. SyncWidgets formats a CSS string from the control's colours and font and loads it into a provider at application priority, which beats the theme. I use the same route for the menu. The alternative is a custom popup window that the toolkit paints itself, but that would mean redoing grabs, keyboard handling, scrolling and placement, all of which GtkMenu already does. That is far too much for a matter of looks.

The font part of the edit CSS is exactly what the menu needs, so I move it into a helper, CssFont, that both callers use. For a 12-pixel regular font it returns the family declaration followed by font-size: 12px; font-weight: normal;. The edit string puts that between the colour and the caret colour, so the finished CSS for an edit is the same text as before. The fallback text colour 0xFF2B2F36 becomes a named constant for the same reason, because a combo without a text colour should read like an edit without one.

The colours have to be set together. If I set only the hot background, the theme's own hover text colour would stay, and that is often white. On the combo's default hot colour 0xFFAFDCFA, a pale blue, white text is hard to read. So the menu fill, the entry text and the highlight all come from the combo. Because the provider has application priority, one text colour on menuitem also covers hovered entries.

The fill needs one extra rule. A combo's bkcolor may be unset or partly transparent, which works inside a painted window but not for a separate popup. I use it only when its alpha is 255 and fall back to white otherwise. A combo with 0xFFF5F5F5 gets a light grey menu, while one with 0 or 0x80F5F5F5 gets a white one.

The current entry gets a style class, and its rule comes after the hover rule. Both selectors have the same specificity, so the later one wins, and the current entry keeps the selected colour even while it is highlighted. This matters because the menu opens with that entry highlighted; with the rules the other way round it would open in the hot colour and the mark would be hidden. With the default colours the current entry has rgba(19,152,240,1.000) behind it and any other hovered entry has rgba(175,220,250,1.000).

GTK also reserves space for check marks at the start of menu items, even when no item has one. That space would be added to the skin's padding, so I turn it off with gtk_menu_set_reserve_toggle_size. Rect stores left, top, right, bottom while CSS wants top, right, bottom, left, so the default item padding of 8,0,8,0 has to come out as 0px 8px 0px 8px. CSS rejects negative padding, so negative values are clamped to 0.

Row height comes from each entry's fixed height through a size request. If the entry has none, I use the combo's height, because with zero vertical padding the row would otherwise shrink to the bare line height. For example, a combo 30 pixels high with three entries of fixed height 32 asks for three rows of 32 pixels, and the same entries without a height ask for rows of 30. The request is a minimum, so a font taller than that still enlarges the row.

A style provider added to one widget's context does not reach its children, so the menu and every item must each get it. The label inside an item needs nothing of its own, because font and colour are inherited properties. One provider serves them all. Each style context holds its own reference, so I drop mine once the loop is finished, and the provider then goes away with the menu's widgets.

The current item is selected after gtk_menu_popup_at_rect, when the menu is realized and GTK can scroll a long list to it. If GetCurSel is -1, no index in the loop matches, current stays null, and the menu opens without a highlight as it does today. One consequence is that pressing Enter straight after opening activates the current entry, which goes through the existing activate handler and ChooseItem. That is the usual behaviour of a drop-down list. The activate handler, the menu's width and its anchor are not touched.

A test on a display should open a combo with entry 1 of 3 selected and check that only that item has the style class and that it is the menu shell's selected item. It should also check that no item is selected when the index is -1, and that the requested heights are right for entries with and without a fixed height. A rendered menu is worth looking at under a dark theme, since that is where a forgotten fill or text colour would show. For the edits, it is enough to compare the generated CSS for a regular and a bold font with the present text.

@@ -45,6 +45,12 @@
 };
 
 namespace {
+
+// The text color of an edit or a drop-down list whose skin sets none.
+constexpr Color kDefaultTextColor = 0xFF2B2F36;
+
+// The style class of the drop-down entry that is the combo's current selection.
+constexpr char kCurrentItemClass[] = "current-item";
 
 CGtkSurface* Self(gpointer data) { return static_cast<CGtkSurface*>(data); }
 
@@ -93,6 +99,31 @@
 // The alpha byte is scaled to CSS's 0..1 range: 128 gives 0.502.
 std::string CssColor(Color c) {
   return plat::Format("rgba(%u,%u,%u,%.3f)", RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c) / 255.0);
+}
+
+// The font declarations, shared by the native edits and the drop-down menus.
+std::string CssFont(const FontDesc& font) {
+  return plat::Format("font-family: \"%s\"; font-size: %dpx; font-weight: %s;", FontFamilies(font).c_str(), font.size,
+                      font.bold ? "bold" : "normal");
+}
+
+// The style of a combo's drop-down menu and of its entries, from the combo's skin values.
+std::string DropDownCss(const CComboUI& combo, const FontDesc& font) {
+  // Only an opaque fill can back a popup of its own; any other gives white.
+  const Color back = AlphaOf(combo.GetBkColor()) == 255 ? combo.GetBkColor() : 0xFFFFFFFF;
+  const Color text = combo.GetTextColor() ? combo.GetTextColor() : kDefaultTextColor;
+  const Rect& pad = combo.GetItemTextPadding();
+  // The current entry's rule comes after the hover rule, so it keeps its color when highlighted.
+  return plat::Format(
+      "menu { background-color: %s; background-image: none; }"
+      " menuitem { background-color: transparent; background-image: none; border: none; box-shadow: none;"
+      " min-height: 0; padding: %dpx %dpx %dpx %dpx; color: %s; %s }"
+      " menuitem:hover { background-color: %s; }"
+      " menuitem.%s { background-color: %s; }",
+      CssColor(back).c_str(), std::max(pad.top, 0), std::max(pad.right, 0), std::max(pad.bottom, 0),
+      std::max(pad.left, 0), CssColor(text).c_str(), CssFont(font).c_str(),
+      CssColor(combo.GetItemHotBkColor()).c_str(), kCurrentItemClass,
+      CssColor(combo.GetItemSelectedBkColor()).c_str());
 }
 
 }  // namespace
@@ -443,7 +474,8 @@
 }
 
 // Each item keeps the combo's name, not a pointer, and looks it up again on activation, so a combo
-// gone in the meantime gets nothing. Each Choice is deleted along with its item.
+// gone in the meantime gets nothing. Each Choice is deleted along with its item. The menu is styled
+// from the combo's skin values and opens with the current selection highlighted.
 void CGtkSurface::OpenDropDown(CComboUI& combo) {
   struct Choice {
     CGtkSurface* surface;
@@ -451,6 +483,17 @@
     int index;
   };
   GtkWidget* menu = gtk_menu_new();
+  // No room is kept for check marks, which would add to the skin's text padding.
+  gtk_menu_set_reserve_toggle_size(GTK_MENU(menu), FALSE);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, DropDownCss(combo, m_ui.GetFontDesc(combo.GetFont())).c_str(), -1, nullptr);
+  // A provider reaches only the widget it is added to, so the menu and each item get it.
+  const auto addStyle = [css](GtkWidget* w) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  };
+  addStyle(menu);
+  GtkWidget* current = nullptr;  // the item of the combo's selection, if it has one
   for (int i = 0; i < combo.GetCount(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(plat::WideToUtf8(combo.GetItemAt(i)->GetText()).c_str());
     auto* choice = new Choice{this, combo.GetName(), i};
@@ -462,8 +505,18 @@
                        }
                      }),
                      nullptr);
+    addStyle(item);
+    // An entry without a fixed height is as tall as the combo.
+    const int height = combo.GetItemAt(i)->GetFixedHeight();
+    gtk_widget_set_size_request(item, -1, height > 0 ? height : combo.GetHeight());
+    if (i == combo.GetCurSel()) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(item), kCurrentItemClass);
+      current = item;
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // The style contexts keep their own references to the provider.
+  g_object_unref(css);
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), m_canvas, nullptr);
   const Rect& rc = combo.GetPos();
@@ -474,6 +527,8 @@
   // The menu's top left goes at the combo's bottom left, so it opens below the combo.
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(m_canvas), &anchor, GDK_GRAVITY_SOUTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
+  // The arrow keys start from the current entry, and a long menu scrolls to it.
+  if (current) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current);
 }
 
 void CGtkSurface::FocusControl(CControlUI* control) {
@@ -670,14 +725,14 @@
     }
     const FontDesc& font = m_ui.GetFontDesc(edit->GetFont());
     // A color of 0 means unset and falls back to a fixed default.
-    const Color color = edit->IsEnabled() ? (edit->GetTextColor() ? edit->GetTextColor() : 0xFF2B2F36)
+    const Color color = edit->IsEnabled() ? (edit->GetTextColor() ? edit->GetTextColor() : kDefaultTextColor)
                                           : (edit->GetDisabledTextColor() ? edit->GetDisabledTextColor() : 0xFF9AA0A6);
     const std::string css = plat::Format(
         "entry, textview, textview text { background: transparent; background-image: none; border: none;"
         " box-shadow: none; outline: none; min-height: 0; padding: 0; margin: 0; color: %s;"
-        " font-family: \"%s\"; font-size: %dpx; font-weight: %s; caret-color: %s; }"
+        " %s caret-color: %s; }"
         " entry selection, textview text selection { background-color: rgba(19,152,240,0.3); color: %s; }",
-        CssColor(color).c_str(), FontFamilies(font).c_str(), font.size, font.bold ? "bold" : "normal",
+        CssColor(color).c_str(), CssFont(font).c_str(),
         // A read-only field (a folder shown, not typed) offers no caret to type at.
         edit->IsReadOnly() ? "transparent" : CssColor(color).c_str(), CssColor(color).c_str());
     // Loaded only when the text has changed, since each load parses the CSS again.
